The odometry command writes poses and a summary line, but nothing tells the user how well an individual frame was registered. A drifting trajectory gives no hint where it went wrong, and a pose line does not carry the capture's frame number. Please add `--stats OUT`, which writes a CSV with a header and one line per frame: frame number, pose time, converted and registered point counts, ICP iterations, matching scale, local map size and distance moved. The file must not appear when the run fails before completion, and must not replace the capture, the trajectory or the map.

The loop in `run` calls `tracker.add` for each played frame, formats the returned `StampedPose` as a TUM or KITTI line and writes it to `trajectory`. That line is the only text that it keeps about a single frame. The tracker's `odometry()` object also knows how many points were registered, how many ICP iterations the last frame took, and which matching scale is in force. The loop never reads any of these, so they are lost when the next frame arrives.

That hurts when a trajectory bends where the scanner did not. The poses show the result, but not whether a frame had few points left after thinning, needed unusually many iterations, or ran with a matching scale that had grown. A KITTI line does not even hold a time, and neither format holds the capture's frame number. The user therefore has to count lines and add the `--from` offset to find the frame to look at or to export.

I want one CSV line per frame, asked for with `--stats OUT`. The alternative would be to print the numbers on stderr, but the progress line is redrawn there with `\r`, and per-frame text would break it up. Extra columns in the trajectory are not an option either, because a TUM line has eight fields and a KITTI line has twelve, and tools that read them rely on that. A separate file leaves both formats alone.

The columns are `frame`, `time`, `points`, `registered`, `iterations`, `sigma`, `map_voxels` and `step`. `frame` is `f->frameId`, the same counter that `--from` and `--to` use, so a suspicious line can be turned directly into a frame range. `time` is `stamped.time`, which also gives a KITTI run the instants that its pose lines lack. `points` and `registered` show the frame before and after thinning, and `step` is the distance between the last two positions.

The matching scale needs care. `sigma()` gives the scale for the next frame, so reading it after `add` would put each value one line too early. I read it before `add` and pass it to the formatter, so that a line describes the scale its own frame was registered with. On the first line this is the tracker's initial threshold, which is 2.0 by default, and it is written as `2.0000`.

The step has a boundary case on the first frame, where there is no earlier pose. `statsLine` therefore looks at the size of `poses()` and writes `0.0000` when there is only one. If the first position is (0, 0, 0) and the second is (0.3, 0.4, 0), the second line ends in `0.5000`.

I format the numbers with `QByteArray::number` rather than `snprintf`. The `snprintf` family follows the process's `LC_NUMERIC` setting, and a Qt program may have taken that from the environment. A decimal comma would split one field into two in a file separated by commas. `QByteArray::number` always writes a point, whatever the locale is.

The new file should behave like the trajectory, so it is a `QSaveFile` too. The trajectory's open, write and commit steps each print the same message, `hvk32-cli odometry: NAME: REASON`, from their own copy of the `fprintf`. A second file would double those copies. I move the steps into `openOutput`, `writeOutput` and `commitOutput`, which share one function for the message, and both files go through them. The trajectory's messages keep their text, because `fileName()` returns the name that the `QSaveFile` was constructed with, and a short write still counts as a failure.

The statistics file is opened before the first frame is processed, and its header is written at the same time. An unwritable directory then ends the run with 1 at once, rather than after the whole capture. It is held in a `std::unique_ptr`, as the map writer is, and stays null when the option is absent. A run that leaves `run` before the commit simply destroys it, and the destructor of an uncommitted `QSaveFile` discards the temporary file. The early returns thus need no extra cleanup for it.

At the end, the statistics are committed just before the trajectory. If that commit fails, the trajectory is cancelled, so a trajectory in place still means that everything asked for was written. The opposite case remains possible: when the trajectory's own commit fails, the statistics have already taken their name. Two separate renames cannot be made atomic, and I prefer the trajectory to be the last file that appears.

An extra output also brings an extra way to destroy something. The check that refuses to overwrite the capture goes over `o.trajectory` and `o.map`, so `o.stats` has to join that list. The statistics could also share a name with another output, and then whichever file is committed later would silently replace the other. A clash of `--stats` with `--trajectory` or `--map` is therefore a bad argument with exit status 2.

The comparison for that clash cannot use canonical paths alone, because they are empty for files that do not exist yet, and two new files would then always look equal. `sameFile` compares canonical paths when both files exist and cleaned absolute paths otherwise. With `--trajectory run.txt --stats ./run.txt` and neither file present, both names clean to the same absolute path and the command refuses. With `run.txt` and `stats.csv` they differ, and the run goes on.

Under the present lines, `--stats stats.csv` is an option that the parser chain does not register, so the command line is refused as an unknown option. Under the new lines, the same arguments produce the header and one line per registered frame. With `--from 100`, the first data line starts with `100,`, while the first pose line says nothing about that number. Without `--stats`, the pointer is null, and the loop writes the same pose lines as before.

A test should run a short capture with `--stats` and check the header, that there are as many data lines as pose lines, that the first `step` is `0.0000` and the first `sigma` is `2.0000`. A second one with `--from` should check the frame number at the start of the first data line. Others should pin down exit status 2 for a name shared with the trajectory, the map or the capture, and the absence of the CSV after a run with no frame to register. If the options are also documented outside the usage text, that place probably needs the new option as well, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the odometry command: parseOptions checks the arguments and picks the map's format from its
  * extension. run opens the capture, moves it to the first requested frame and feeds each played
- * frame to a FrameTracker. For each frame it writes one pose line to a QSaveFile and, with --map,
- * hands the frame's points, moved into the first frame's coordinates, to a MapWriter. The
- * trajectory is committed only after the loop ends with no write failure, no stop signal and at
- * least one frame, and after the map is finished; otherwise its temporary file is dropped.
+ * frame to a FrameTracker. For each frame it writes one pose line to a QSaveFile, with --stats one
+ * CSV line about the frame's registration to another, and with --map hands the frame's points,
+ * moved into the first frame's coordinates, to a MapWriter. The trajectory and the statistics are
+ * committed only after the loop ends with no write failure, no stop signal and at least one frame,
+ * and after the map is finished; otherwise their temporary files are dropped.
  */
 #include "cli/OdometryCommand.h"
 
@@ -23,6 +24,8 @@
 #include "platform/SignalHandling.h"
 #include "version/ProgramVersion.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -66,6 +69,11 @@
     "                     field is seconds from the first frame's first firing), by extension;\n"
     "                     with intensity and ring\n"
     "  --map-voxel S      the map's voxel size in metres (default 0.1)\n"
+    "  --stats OUT        also write how each frame was registered, as CSV with a header line:\n"
+    "                     frame number, time of the pose, points converted, points registered\n"
+    "                     after thinning, ICP iterations, the matching scale sigma in metres the\n"
+    "                     frame was registered with, voxels in the local map, and metres moved\n"
+    "                     since the frame before\n"
     "  --from N, --to M, --start S, --duration D\n"
     "                     the frames to use, as the export command takes them\n"
     "\n"
@@ -84,8 +92,20 @@
     QString map;
     OutputFormat mapFormat = OutputFormat::Las;
     double mapVoxel = 0.1;
+    QString stats; // empty: no statistics
     FrameRange range;
 };
+
+// Whether two output names mean one file. Canonical paths are empty for files that don't exist
+// yet, so they only decide between two existing files; otherwise the cleaned names do.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
 
 // Returns 0 to run, the parser's own non-zero code (1 after --help, which runOdometryCommand turns
 // into exit 0), or 2 after printing why an argument is bad.
@@ -115,6 +135,11 @@
                    return v == "tum" || v == "kitti";
                })
         .flag("--no-deskew", noDeskew)
+        .value("--stats",
+               [&o](const std::string& v) {
+                   o.stats = QString::fromLocal8Bit(v.c_str());
+                   return !o.stats.isEmpty();
+               })
         .value("--map",
                [&o](const std::string& v) {
                    o.map = QString::fromLocal8Bit(v.c_str());
@@ -152,12 +177,19 @@
     // Canonical paths resolve symlinks and relative names, but they are empty for a file that
     // doesn't exist. That is why only existing outputs are compared: a new file cannot be the
     // capture.
-    for (const QString& out : {o.trajectory, o.map})
+    for (const QString& out : {o.trajectory, o.map, o.stats})
         if (!out.isEmpty() && QFileInfo::exists(out)
             && QFileInfo(out).canonicalFilePath() == QFileInfo(o.pcap).canonicalFilePath()) {
             std::fprintf(stderr, "hvk32-cli odometry: %s would overwrite the capture\n", qPrintable(out));
             return 2;
         }
+    // Of two outputs with one name, the one committed later would replace the other.
+    if (!o.stats.isEmpty()
+        && (sameFile(o.stats, o.trajectory) || (!o.map.isEmpty() && sameFile(o.stats, o.map)))) {
+        std::fprintf(stderr, "hvk32-cli odometry: --stats %s would overwrite the trajectory or the map\n",
+                     qPrintable(o.stats));
+        return 2;
+    }
     // The frame range is checked last; a bad range is a bad argument (2).
     return checkFrameRange("odometry", o.range) ? 0 : 2;
 }
@@ -177,8 +209,61 @@
     return std::make_unique<odometry::MapWriter>(o.map, o.mapFormat, o.mapVoxel, source);
 }
 
-// Returns 0 when both outputs were written, and 1 for an unreadable capture, a failed write, a
-// stop signal or an empty frame range.
+// Prints why an output file failed; always false, for the helpers below to return.
+bool outputFailed(const QSaveFile& file)
+{
+    std::fprintf(stderr, "hvk32-cli odometry: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Each returns false after printing why the step failed.
+bool openOutput(QSaveFile& file)
+{
+    return file.open(QIODevice::WriteOnly) || outputFailed(file);
+}
+
+bool writeOutput(QSaveFile& file, const std::string& text)
+{
+    // A short write counts as a failure just as an error does.
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size || outputFailed(file);
+}
+
+bool commitOutput(QSaveFile& file)
+{
+    return file.commit() || outputFailed(file);
+}
+
+// The columns of --stats, in the order statsLine writes them.
+const char* const kStatsHeader = "frame,time,points,registered,iterations,sigma,map_voxels,step\n";
+
+// The --stats line of the frame the tracker registered last; `sigma` is the scale it was
+// registered with. QByteArray::number writes a decimal point in every locale.
+std::string statsLine(const PlayedFrames::Frame& f, const odometry::FrameTracker& tracker, double time, double sigma)
+{
+    const odometry::Odometry& state = tracker.odometry();
+    const auto& poses = state.poses();
+    const std::size_t n = poses.size();
+    // The first frame has no frame before it to have moved from.
+    const double step = n > 1 ? (poses[n - 1].translation() - poses[n - 2].translation()).norm() : 0.0;
+    QByteArray line = QByteArray::number(f.frameId);
+    for (const QByteArray& field : {QByteArray::number(time, 'f', 6),
+                                    QByteArray::number(static_cast<qulonglong>(tracker.points().size)),
+                                    QByteArray::number(static_cast<qulonglong>(state.lastSourceSize())),
+                                    QByteArray::number(state.lastIterations()),
+                                    QByteArray::number(sigma, 'f', 4),
+                                    QByteArray::number(static_cast<qulonglong>(state.map().voxelCount())),
+                                    QByteArray::number(step, 'f', 4)}) {
+        line += ',';
+        line += field;
+    }
+    line += '\n';
+    return line.toStdString();
+}
+
+// Returns 0 when every output asked for was written, and 1 for an unreadable capture, a failed
+// write, a stop signal or an empty frame range.
 int run(const Options& o)
 {
     CapturePlayerCore player;
@@ -196,10 +281,14 @@
     // QSaveFile writes under a temporary name; the trajectory file appears only on commit(), and
     // cancelWriting() discards it.
     QSaveFile trajectory(o.trajectory);
-    if (!trajectory.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "hvk32-cli odometry: %s: %s\n", qPrintable(o.trajectory),
-                     qPrintable(trajectory.errorString()));
-        return 1;
+    if (!openOutput(trajectory))
+        return 1;
+    // Null without --stats. A return before its commit destroys it, which drops its temporary file.
+    std::unique_ptr<QSaveFile> stats;
+    if (!o.stats.isEmpty()) {
+        stats = std::make_unique<QSaveFile>(o.stats);
+        if (!openOutput(*stats) || !writeOutput(*stats, kStatsHeader))
+            return 1;
     }
     std::unique_ptr<odometry::MapWriter> map;
     // The map writer is checked before any frame is processed, so an uncreatable map fails the run
@@ -231,16 +320,16 @@
             // check after the loop then discards the outputs.
             if (platform::stopSignalReceived())
                 break;
+            // Read before add(), after which sigma() gives the scale for the next frame.
+            const double sigma = tracker.odometry().sigma();
             // The TUM line uses the pose's time stamp, while the KITTI line holds only the pose
             // matrix.
             const odometry::StampedPose stamped = tracker.add(f->frame, f->snapshot, f->time);
             const std::string line = (o.format == odometry::PoseFormat::Tum ? odometry::tumLine(stamped)
                                                                             : odometry::kittiLine(stamped.pose))
                 + '\n';
-            // A short write counts as a failure just as an error does.
-            if (trajectory.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size())) {
-                std::fprintf(stderr, "hvk32-cli odometry: %s: %s\n", qPrintable(o.trajectory),
-                             qPrintable(trajectory.errorString()));
+            if (!writeOutput(trajectory, line)
+                || (stats && !writeOutput(*stats, statsLine(*f, tracker, stamped.time, sigma)))) {
                 failed = true;
                 break;
             }
@@ -296,11 +385,13 @@
         trajectory.cancelWriting();
         return 1;
     }
-    if (!trajectory.commit()) {
-        std::fprintf(stderr, "hvk32-cli odometry: %s: %s\n", qPrintable(o.trajectory),
-                     qPrintable(trajectory.errorString()));
-        return 1;
-    }
+    // The trajectory takes its name last, so once it is there every other output is too.
+    if (stats && !commitOutput(*stats)) {
+        trajectory.cancelWriting();
+        return 1;
+    }
+    if (!commitOutput(trajectory))
+        return 1;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // elapsed > 0 keeps a zero clock reading from dividing by zero. The frame count is grouped,
     // e.g. 34512 -> "34,512".
